The tests of the chapter-table tools mostly look at one column at a time. After checking, inverting, deleting or renumbering they compare check marks, numbers or titles, so a tool that also damaged another cell, a download state or a mark of some row could pass. Please have these tests compare whole rows, with chapters in different download phases, and say which row differs. Deleting at both ends of the table and deleting every row should be covered too, along with worked examples of moves that go through in both directions, including gaps and moves cut short by the table's edge.

The tools all work in place on a vector of `BookRow`, and a `BookRow` holds more than a single test tends to look at: number, title, link, address, check mark, highlight and a typed state. Each tool is meant to change at most one of these and leave the rest alone. That second half of the promise is what I want the tests to pin down.

The check-mark test ends by comparing the row count with 5 and the check marks with five ones. If inverting also reset a state, or flipping the highlighted rows cleared an address, neither comparison would notice. The table there comes from `Filled(5)`, whose rows probably all stand in the same phase, so a tool that passes over saved chapters would probably slip through as well.

The delete test is somewhat stronger. It compares all numbers and all titles, but it looks at the link and the state of `rows[2]` only. The check marks of the rows that move up are not compared there, and neither are their addresses. The renumber test compares nothing but `Numbers(rows)` around the call with -3, although `RenumberRows` is documented to touch column 0 alone.

`BookRow` and `ChapterState` both have a defaulted `operator==`, so a whole-row comparison needs no list of fields and picks up any field added later. I could compare the vectors directly with `EXPECT_EQ`, but a failure would then print two long containers and leave the reader to find the difference. A small helper that first asserts equal sizes and then compares row by row, with the 1-based row in the message, is more useful. The size assertion has to be fatal, because the loop indexes both vectors.

I also want a table whose chapters cycle through the five phases: waiting, fetching, waiting for a retry, saved and given up. Building it on top of `Filled` keeps the cells as they are and replaces only the states. Changing `Filled` itself would be shorter, but other tests probably compare against the states it gives, so a separate `Varied` is the safer choice.

The third helper picks rows by 1-based position from a table. It lets an expected result be written as an order of row positions, which is how one thinks about deleting and moving. The rows it returns are full copies, so the expectation includes marks and highlights without further work.

For the check-mark test, the simplest expectation is the table before any box is unchecked or any row highlighted. By the end every row is checked again and the highlight is gone, so the rows have to equal that first snapshot in every field. With five varied rows, row 4 is saved and starts unchecked. An inversion that passed over saved rows would leave its mark at 0 where the existing expectation for that step has 1, and that step now runs on a table that really holds a saved row.

The delete test shows the gain most clearly. Rows 3 and 5 of ten are deleted, so row 6 ends up in place 4. Suppose deleting set the check mark of every row it shifts. Under the present lines the numbers still read 3 to 8 from the third place on, the titles still match, `rows[2].link` is still `l4.html`, and the test passes. Once row 6 is unchecked beforehand and whole rows are compared, place 4 holds a checked row where an unchecked one is expected, and the failure names row 4. Row 7 is made saved for the same reason, so a state lost on the way shows up too.

The expected numbers in that test should not come from `RenumberRows`, because the deletion is documented to renumber and may well share that code. I set them in the test from index 2 on, which leaves the marker texts in the first two rows untouched. They are the same values the existing number check already names, so the two expectations agree.

Deletion at the edges deserves its own short case. Highlighting rows 1 and 6 of six leaves the old rows 2 to 5, numbered 1 to 4, because the lowest deleted index is 0. Highlighting all four remaining rows and deleting again has to leave an empty table and still report a change. The index arithmetic is most likely to go wrong at these two ends, and the expectations follow directly from the documented behaviour.

For renumbering, the table starts with the numbers 1 to 4, one unchecked row and one highlighted row. After the numbers are scrambled and the whole table is renumbered with a start of -3, the rows must equal the starting table exactly. The snapshot therefore serves as the expectation as it stands. Since nothing else writes to the rows in between, it also covers the earlier partial calls, as damage they did to another field would still be there.

Moves that go through are best given as a table next to the one for refused moves. Each case names the highlighted rows, the direction, the count entered and the resulting order of old positions. Take six rows with 2 and 5 highlighted, moved up by 4. The upper row has only one row of room, so both move by one and the order is 2, 1, 3, 5, 4, 6. A version that clamped each row separately would carry row 5 to the top as well and fail here. The other cases cover single steps both ways, a count equal to the room, a count beyond the room, a block longer than the step and a block that fills all but the last row.

One more property is cheap to state: moving down and then up by the same count, with enough room, gives back the table. With eight rows, 2 and 4 highlighted and a count of 3, the highlight goes to 5 and 7 and then returns. The comparison covers the unhighlighted rows too, so it would catch a move that disturbs their relative order.

I leave a few things out on purpose. I do not check `changed` for highlighting at an interval or for a move already at the bottom, because I would be guessing at what the tool reports there. I also add no new forms of the entered count, since reading the number is a separate concern. No existing check goes away, the program itself needs no change, and every new expectation rests on the header's description or on behaviour the tests already rely on.

@@ -74,6 +74,35 @@
 
 std::vector<Text> Texts(std::initializer_list<const char*> items) {
   return std::vector<Text>(items.begin(), items.end());
+}
+
+// A filled table whose chapters stand in the phases of a download in turn (five rows hold them
+// all), so that a tool that treats one phase differently shows.
+std::vector<BookRow> Varied(int n) {
+  const ChapterState states[] = {
+      ChapterState::Waiting(),
+      ChapterState::Fetching(2, 3),
+      ChapterState::WaitingRetry(7),
+      ChapterState::Saved(),
+      ChapterState::GivenUp(GiveUpKind::kLogin, "login", 2),
+  };
+  std::vector<BookRow> rows = Filled(n);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].state = states[i % std::size(states)];
+  return rows;
+}
+
+// Whole copies of the rows at the given positions, in that order.
+std::vector<BookRow> Picked(const std::vector<BookRow>& rows, const std::vector<int>& oneBased) {
+  std::vector<BookRow> out;
+  for (int r : oneBased) out.push_back(rows[static_cast<size_t>(r - 1)]);
+  return out;
+}
+
+// Compares the rows whole: cells, address, check mark, highlight and state. A difference is
+// told with its 1-based row.
+void ExpectSameRows(const std::vector<BookRow>& rows, const std::vector<BookRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
 }
 
 // The notices are shown under "提示" and close themselves after three seconds.
@@ -147,7 +176,8 @@
 }
 
 TEST(ToolsTest, CheckAllThenInvertAndHighlightedFlip) {
-  std::vector<BookRow> rows = Filled(5);
+  std::vector<BookRow> rows = Varied(5);
+  const std::vector<BookRow> before = rows;  // every row checked, none highlighted
   rows[1].checked = false;
   rows[3].checked = false;
   Highlight(rows, {2, 5});
@@ -179,6 +209,8 @@
     EXPECT_TRUE(out.notice.empty());
   }
   EXPECT_EQ(rows.size(), 5u);
+  // All checked and nothing highlighted again: the tools touched nothing else on the way.
+  ExpectSameRows(rows, before);
   EXPECT_EQ(Checks(rows), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
@@ -192,6 +224,12 @@
   // Out-of-order numbers further down are rewritten.
   rows[9].number = "x";
   Highlight(rows, {3, 5});
+  // Two of the rows that move up differ from the others: row 6 is unchecked, row 7 saved.
+  rows[5].checked = false;
+  rows[6].state = ChapterState::Saved();
+  // What has to be left: the other rows whole, numbered anew from the first deleted place on.
+  std::vector<BookRow> expected = Picked(rows, {1, 2, 4, 6, 7, 8, 9, 10});
+  for (size_t i = 2; i < expected.size(); ++i) expected[i].number = std::to_string(i + 1);
 
   const ToolOutcome out = ActOnHighlightedRows(rows, HighlightedRowsAction::kDelete);
 
@@ -202,11 +240,34 @@
   EXPECT_EQ(Titles(rows), Texts({"t1", "t2", "t4", "t6", "t7", "t8", "t9", "t10"}));
   EXPECT_EQ(rows[2].link, "l4.html");
   EXPECT_EQ(rows[2].state, RowOf(4).state);
+  ExpectSameRows(rows, expected);
   EXPECT_TRUE(HighlightedRows(rows).empty());
 }
 
+TEST(ToolsTest, DeleteAtBothEndsAndThenEveryRow) {
+  std::vector<BookRow> rows = Varied(6);
+  rows[2].checked = false;
+  Highlight(rows, {1, 6});
+  std::vector<BookRow> expected = Picked(rows, {2, 3, 4, 5});
+  for (size_t i = 0; i < expected.size(); ++i) expected[i].number = std::to_string(i + 1);
+
+  EXPECT_TRUE(ActOnHighlightedRows(rows, HighlightedRowsAction::kDelete).changed);
+  ExpectSameRows(rows, expected);
+  ASSERT_EQ(rows.size(), 4u);
+
+  Highlight(rows, {1, 2, 3, 4});
+  const ToolOutcome out = ActOnHighlightedRows(rows, HighlightedRowsAction::kDelete);
+  EXPECT_TRUE(out.changed);
+  EXPECT_TRUE(out.notice.empty());
+  EXPECT_TRUE(rows.empty());
+}
+
 TEST(ToolsTest, RenumberRowsRange) {
-  std::vector<BookRow> rows = Filled(4);
+  std::vector<BookRow> rows = Varied(4);
+  rows[1].checked = false;
+  Highlight(rows, {3});
+  // Numbered 1 to 4 here, so renumbering the whole table has to give back these very rows.
+  const std::vector<BookRow> before = rows;
   auto scramble = [&] {
     for (BookRow& r : rows) r.number = "?";
   };
@@ -219,6 +280,7 @@
   EXPECT_EQ(Numbers(rows), Texts({"1", "2", "3", "4"}));
   scramble();
   RenumberRows(rows, -3);
+  ExpectSameRows(rows, before);
   EXPECT_EQ(Numbers(rows), Texts({"1", "2", "3", "4"}));
 }
 
@@ -269,6 +331,55 @@
   EXPECT_TRUE(out.notice.empty());
   EXPECT_EQ(Numbers(rows), Texts({"1", "2", "3", "4", "6", "5", "7", "9", "8", "10"}));
   EXPECT_EQ(HighlightedOneBased(rows), (std::vector<int>{5, 8}));
+}
+
+struct AcceptedMove {
+  const char* name;
+  int rows;
+  std::vector<int> highlighted;  // 1-based
+  MoveDirection direction;
+  const char* entered;
+  std::vector<int> order;  // the 1-based places the rows had before, in their order after
+};
+
+TEST(ToolsTest, MoveWorkedExamples) {
+  const AcceptedMove cases[] = {
+      {"up one row", 5, {3}, MoveDirection::Up, "1", {1, 3, 2, 4, 5}},
+      {"down one row", 5, {3}, MoveDirection::Down, "1", {1, 2, 4, 3, 5}},
+      {"up by all the room", 5, {4}, MoveDirection::Up, "3", {4, 1, 2, 3, 5}},
+      {"down by more than the room", 5, {2}, MoveDirection::Down, "9", {1, 3, 4, 5, 2}},
+      {"gap kept at the top", 6, {2, 5}, MoveDirection::Up, "4", {2, 1, 3, 5, 4, 6}},
+      {"gap kept on the way down", 6, {1, 3}, MoveDirection::Down, "2", {2, 4, 1, 5, 3, 6}},
+      {"block longer than the step", 6, {2, 3, 4}, MoveDirection::Down, "1", {1, 5, 2, 3, 4, 6}},
+      {"all but the last row", 5, {1, 2, 3, 4}, MoveDirection::Down, "2", {5, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BookRow> rows = Varied(c.rows);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].checked = i % 2 == 0;
+    for (int r : c.highlighted) rows[static_cast<size_t>(r - 1)].highlighted = true;
+    const std::vector<BookRow> before = rows;
+
+    EXPECT_TRUE(MoveNotice(rows).empty());
+    const ToolOutcome out = MoveHighlightedRows(rows, c.direction, c.entered);
+
+    EXPECT_TRUE(out.changed);
+    EXPECT_TRUE(out.notice.empty());
+    ExpectSameRows(rows, Picked(before, c.order));
+  }
+}
+
+// With room enough, the same count back the other way undoes a move for every row.
+TEST(ToolsTest, MovingDownAndUpAgainGivesBackTheTable) {
+  std::vector<BookRow> rows = Varied(8);
+  rows[4].checked = false;
+  Highlight(rows, {2, 4});
+  const std::vector<BookRow> before = rows;
+
+  MoveHighlightedRows(rows, MoveDirection::Down, "3");
+  EXPECT_EQ(HighlightedOneBased(rows), (std::vector<int>{5, 7}));
+  MoveHighlightedRows(rows, MoveDirection::Up, "3");
+  ExpectSameRows(rows, before);
 }
 
 struct RefusedMove {
